`ombe export movie.sub -o movie.vtt` ignores the extension of the output file. Without `--format`, the command keeps the default format, so a file can be named for one format and hold another. When `--format` is not given and the extension of the `-o` file is the name of a format that export can write, in upper or lower case, export should use that format. A format given with `--format` must still win, even if it is the default one. Standard output and other extensions keep the default. The help of both options should explain this.

The export command binds `-f,--format` to `options.format` and `-o,--output` to `options.output`, and nothing connects the two. If `-f` is absent, `options.format` simply keeps the value it had before parsing, which `capture_default_str` shows in the help. The name of the output file has no influence on it, although a user who types an extension has usually already said which format is wanted.

Take `ombe export movie.sub -o movie.vtt`, and suppose that the default is `srt` and that `writerNames` returns both `srt` and `vtt`, which is probably so. Under the present lines `options.output` becomes `movie.vtt` and `options.format` stays `srt`. The command succeeds and leaves SubRip text in a file that players will take for WebVTT. With the new lines, `options.format` is `vtt` by the time the command runs.

The decision needs both options, so it has to wait until the whole command line is read. The user may write `-o movie.vtt -f srt` or the same two options the other way round, and both orders must give `srt`. A callback on the output option alone would make the result depend on when CLI11 processes each option. The `final_callback` that `addCommand` already installs is the right moment, because the bound values are filled in by then.

I could leave the choice to `runExport` instead, but it takes `const Options&`, so it cannot correct the format in place. It would also need to know whether `--format` was given, and `options.format` alone does not tell: a given `srt` and a default `srt` look the same. The parser does know this, so the choice belongs here, and `runExport` can go on reading a format that is already settled.

For the hook, I give `addCommand` one more parameter, `settle`, a plain function pointer in the style of the existing `run` parameter, with `nullptr` as its default. The callback calls it before it stores `options.run`. Calling `final_callback` a second time from `addExport` would replace the first callback, and export would then have to repeat the assignment of `options.run`. CLI11 also has a parse-complete callback, but setting it on a subcommand makes that subcommand process its options earlier, which is a side effect I do not want. With the default argument, calls to `addCommand` that pass no `settle` still compile and only store `options.run`.

`settleFormat` asks `command.count("--format")` and returns at once if the option was given. That count covers the short form as well, since `-f` and `--format` are two names of one option. Comparing `options.format` with its default would be wrong here: with `-f srt -o movie.vtt` the user has asked for `srt` explicitly, and the file name must not overrule that.

`formatOfOutput` takes the extension through `std::filesystem::path`, so a dot in a directory name, as in `season.1/movie`, is not mistaken for the start of an extension. The path `-` has no extension, so standard output keeps the default without a special case. A name such as `.srt` counts as a hidden file without an extension and keeps the default too. A name that ends in a bare dot gives an empty word after the dot, which matches no real format name.

The match ignores letter case, because `MOVIE.SRT` is an ordinary file name on some systems. I lower both sides with `CLI::detail::to_lower`, yet return the name exactly as `writerNames` spells it. That matters because `CLI::IsMember(writerNames())` checks only what the user types for `--format`, and a value assigned afterwards does not pass through that check. Since the result is always one of those same names, `options.format` can never receive a format that the check would have refused.

An extension that is no format name is not an error. `-o movie.txt` is accepted today and writes the default format, and refusing it would break command lines that work. The extension is therefore a hint that is used when it is understood. One kind of command line does change its result: if `-o` ends in the name of a format other than the default and there is no `--format`, the output is now in that other format. That is the purpose of the change, and anyone who wants the former result can pass `--format`.

I compare the extension with the names from `writerNames` instead of keeping a table of extensions beside them. A table would be a second list to maintain whenever a writer is added. The price is that a format whose name differs from its usual extension is not recognised by that extension, and such a file keeps the default as it does now. Whether any writer is in that position still has to be checked.

The help has to follow, because a default shown in brackets would otherwise suggest that it applies whenever `-f` is absent. The description of `--format` now says that the extension of OUT is used when the option is not given, and the default after that. The description of `--output` mentions the extension as well, since that is where a user meets the effect. Both options keep `capture_default_str` and their type names, and the comment at the top of the file gains a sentence about this step.

Tests should parse command lines through `makeCommandLine` or `parseCommandLine` and look at `options.format`. For a format other than the default, one case gives only `-o` with that extension, one uses it in capitals, and two combine it with an explicit default `--format` in both orders. Further cases should show that `-o -`, `-o movie.txt` and no `-o` at all leave the default alone. It is also worth asserting that `options.run` is still `runExport` after the format has been taken from the file name, because both now happen in one callback.

@@ -1,14 +1,18 @@
 /*
  * Builds the CLI11 command line of `ombe` with three subcommands, probe, info and export, which
  * all write into one shared Options. The subcommand that was given stores its run function in
- * options.run once parsing is done. makeCommandLine binds every parser to `options` by reference,
- * so that object must outlive the App. parseCommandLine turns help, version and usage errors into
- * an exit code, and returns nothing when a command is to run.
+ * options.run once parsing is done. Just before that, export takes the format from the extension of
+ * the output file if --format was not given. makeCommandLine binds every parser to `options` by
+ * reference, so that object must outlive the App. parseCommandLine turns help, version and usage
+ * errors into an exit code, and returns nothing when a command is to run.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/commands/commands.h"
 #include "host/frame_rate.h"
@@ -49,13 +53,21 @@
   command.add_flag("--log", options.log, "Show the plug-in's log on standard error");
 }
 
+/// `settle`, where given, completes the options that depend on each other. It runs when the whole
+/// command line has been read, so the order in which the user wrote the options does not matter.
 CLI::App& addCommand(CLI::App& app, Options& options, const char* name, const char* purpose,
-                     ExitCode (*run)(const Options&), const char* example) {
+                     ExitCode (*run)(const Options&), const char* example,
+                     void (*settle)(const CLI::App& command, Options& options) = nullptr) {
   CLI::App* command = app.add_subcommand(name, purpose);
   command->footer(std::string("Example: ") + example);
   // Only the subcommand that was given runs this callback, so options.run names that one command.
   // The capture of `options` by reference requires it to outlive the App.
-  command->final_callback([&options, run] { options.run = run; });
+  command->final_callback([&options, run, settle, command] {
+    if (settle != nullptr) {
+      settle(*command, options);
+    }
+    options.run = run;
+  });
   return *command;
 }
 
@@ -84,18 +96,55 @@
   addSourceOptions(command, options);
 }
 
+/// The format that the extension of the output file names, in any letter case: movie.srt and
+/// MOVIE.SRT both ask for srt. Empty if there is no extension, as with standard output, or if it is
+/// none of the names that writerNames returns.
+std::optional<std::string> formatOfOutput(const Options& options) {
+  const std::string extension = std::filesystem::path(options.output).extension().string();
+  if (extension.empty()) {
+    return std::nullopt;
+  }
+  // The extension starts with its dot.
+  const std::string wanted = CLI::detail::to_lower(extension.substr(1));
+  for (const auto& name : writerNames()) {
+    const std::string format(name);
+    if (CLI::detail::to_lower(format) == wanted) {
+      return format;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Lets the output file choose the format if the user did not.
+void settleFormat(const CLI::App& command, Options& options) {
+  // Only the parser knows whether --format was given: options.format looks the same when it holds
+  // the default and when the user asked for that very format, which must win over the file name.
+  if (command.count("--format") > 0) {
+    return;
+  }
+  if (const std::optional<std::string> format = formatOfOutput(options)) {
+    options.format = *format;
+  }
+}
+
 void addExport(CLI::App& app, Options& options) {
   CLI::App& command =
       addCommand(app, options, "export", "Write the subtitles of a file in another format",
-                 runExport, "ombe export movie.sub --frame-rate 23.976 -o movie.srt");
+                 runExport, "ombe export movie.sub --frame-rate 23.976 -o movie.srt", settleFormat);
   addFile(command, options, false);
   // Only names that writerNames returns are accepted. capture_default_str shows the value already
-  // in options.format as the default in help.
-  command.add_option("-f,--format", options.format, "Format to write")
+  // in options.format as the default in help. settleFormat replaces that default if the output file
+  // names another format.
+  command
+      .add_option("-f,--format", options.format,
+                  "Format to write; if not given, the one that the extension of OUT names, else the "
+                  "default")
       ->check(CLI::IsMember(writerNames()))
       ->capture_default_str()
       ->type_name("FORMAT");
-  command.add_option("-o,--output", options.output, "File to write; - is standard output")
+  command
+      .add_option("-o,--output", options.output,
+                  "File to write, whose extension can choose the format; - is standard output")
       ->capture_default_str()
       ->type_name("OUT");
   addSourceOptions(command, options);
